THIRD and FIFTH of the arpeggiator exclude each other, but the tests check each promise for one of the two only. That a switch goes off at once, with the editor and then the host told, is checked for THIRD alone. That a value the host sets during the news is still heard is checked for FIFTH alone. A fault in the opposite direction would pass unnoticed. Both promises should be checked for both switches, reported separately for each. The first check should also show that the excluded switch can be switched on again and then excludes the other.

The two interval switches of the arpeggiator are meant to behave as mirror images: whichever is switched on last turns the other one off. The tests treat them as two different things. The test for the exclusion switches THIRD on, then FIFTH, and checks that `thirdOn` falls. The `GlobalParameterNews` test does the opposite: it starts from FIFTH on and checks what happens after `fifthOn` has fallen. Each test follows one direction from start to end and never tries the other.

That leaves two gaps which complement each other. In the exclusion test nothing looks at `fifthButtonFifo`, at the FIFTH parameter reading 0 before the message thread runs, or at the host being told of FIFTH with value 0. In the news test nothing lets the host write to THIRD while it is being told that THIRD went off. The processor has a separate FIFO for each switch, so the two directions probably run through separate callbacks, and a slip in one of them is easy to make.

With concrete values, the exclusion test today sets `arpThird` to 1 and runs a block, then sets `arpFifth` to 1 and runs another. It expects `thirdOn` false, one item in `thirdButtonFifo`, a host value of 0 for `arpThird`, and a single told pair of the THIRD index and 0. If the engine forgot to tell the host about FIFTH in the opposite order, this test would still be green.

Under the new lines that sequence runs twice. For the parameter value `false` it is the same as today. For `true`, `arpFifth` is set first and `arpThird` second, and the expectations become `fifthOn` false, one item in `fifthButtonFifo`, a host value of 0 for `arpFifth`, and one told pair of the FIFTH index and 0. The forgotten notification would fail that second run, and the run's name says which switch is concerned.

To write one body for both directions I need a description of a switch that the test can hold in a variable. Three things differ between THIRD and FIFTH: the parameter ID, the boolean in `ZDJuce_Arpeggiator`, and the FIFO in `WyxAudioProcessor` that feeds the editor. All of these are public members, so a small struct with a string and two pointers to members covers them. `intervalSwitch` returns the right one for a boolean, and the opposite switch is simply the same call with the negated boolean.

The plainest alternative is to copy each test and swap the names. I reject it because the two copies would drift apart just as the two tests already have: a check added to one direction would again be missing from the other. A loop over both switches inside each test is the other choice, but in the exclusion test it would need a fresh processor for each pass, which the fixture already gives to every parameterised case.

The file already uses value-parameterised tests, with `GlobalParametersLocked` combining the fixture with `testing::WithParamInterface<bool>`. I follow that form for the exclusion test. The news test is different: it builds its own processor inside the loop, after the learnt controllers have been written, because the map has to be there when the processor is made. It therefore gets a bare `testing::TestWithParam<bool>` and no fixture processor that it would never use.

The news test binds controller 22 through the literal `"arpFifth"`. For both directions the ID has to come from the switch description, so I pass the raw characters of its string. `LearntControllers` copies the ID into the text of the map file while it is being constructed, and the description lives until the end of the test anyway, so no dangling pointer can arise. Only the switch under test is bound, as it is now.

Inside that test the loop over `byController` stays, with its two ways of turning the switch off. When the controller at 0 does it, the other switch has never been on, so the closing check that the other one is off holds trivially. When the other switch does it, that same check is the interesting one: the host's write of 1 must win the switch back and turn the other one off in the next block. Both ways now run for THIRD as well as for FIFTH, which makes four passes instead of two.

The order of listeners in the news test matters and must not change. `hostWrite` is added to the parameter last, so that it is told before the engine's own listener, as the comment there says. It writes 1 only once, on the first 0 it hears. I keep all of this and only replace the pointer named `fifth` with one named `switched`, because the old name would be wrong in half of the cases.

I also want the exclusion test to continue one step further. Today it ends once the excluded switch is off and stays off for another block. It does not show that the switch is usable afterwards. The new ending sets it to 1 again, runs a block and expects the pair reversed: the switch on, the other one off, and host values of 1 and 0. A stale pending 0 left behind by the exclusion would show up here.

I add that step after `removeListener`, on purpose. While `host` is registered, setting the parameter would itself be reported to it, and the list `told` would contain the test's own write next to the news. The exact comparison of `told` with a single pair is worth keeping as strict as it is, so the listener is gone before the new write happens.

No existing check may get lost in the conversion. The direction each test has today is one of its two cases, with the same assertions in the same order, including the empty `told` list before `deliverSwitchChanges` and the extra block after it. What changes for anyone running the tests is the names: the exclusion test moves to a suite of its own, and both appear with the suffix Third or Fifth. The test about both switches in one block depends on which callback runs first, so it is not a mirrored case and I leave it alone.

One assumption remains to be confirmed when this runs: that the engine pushes exactly one item to `fifthButtonFifo` when THIRD turns FIFTH off, as it does for the opposite pair. The processor's header describes both FIFOs as the same kind of queue towards the editor, so this is very probably so. If it does not hold, the new case has found precisely the asymmetry it is meant to catch.

@@ -58,6 +58,26 @@
     };
 
     struct GlobalParametersLocked : GlobalParameters, testing::WithParamInterface<bool> {};
+
+    /** THIRD or FIFTH: the host's parameter, the state in the engine, the news for the editor. */
+    struct IntervalSwitch
+    {
+        juce::String id;
+        bool ZDJuce_Arpeggiator::* on;
+        IndicatorFifo WyxAudioProcessor::* editorNews;
+    };
+
+    IntervalSwitch intervalSwitch (bool fifth)
+    {
+        if (fifth)
+            return { ParameterIDs::arpFifth, &ZDJuce_Arpeggiator::fifthOn, &WyxAudioProcessor::fifthButtonFifo };
+
+        return { ParameterIDs::arpThird, &ZDJuce_Arpeggiator::thirdOn, &WyxAudioProcessor::thirdButtonFifo };
+    }
+
+    // The parameter of both: true when FIFTH is the switch that goes off, false when THIRD is.
+    struct GlobalParametersInterval : GlobalParameters, testing::WithParamInterface<bool> {};
+    struct GlobalParameterNews : testing::TestWithParam<bool> {};
 }
 
 TEST_F (GlobalParameters, FirstBlockAppliesDefaultsAndModesReachTheKeyAssignment)
@@ -79,33 +99,45 @@
     EXPECT_TRUE (processor.voice->legatoMode);
 }
 
-TEST_F (GlobalParameters, ArpThirdAndFifthExcludeEachOtherAtOnceAndTheHostIsToldFromTheMessageThread)
-{
+TEST_P (GlobalParametersInterval, GoesOffAtOnceForTheOtherSwitchAndTheHostIsToldFromTheMessageThread)
+{
+    const auto goesOff = intervalSwitch (GetParam());
+    const auto other = intervalSwitch (! GetParam());
+    const auto isOn = [this] (const IntervalSwitch& s) { return processor.arpeggiator.*s.on; };
+
     processor.editorOpen = true;
     std::vector<std::pair<int, float>> told;
     HostListener host { [&told] (int index, float value) { told.emplace_back (index, value); } };
-    const int thirdIndex = processor.parameters.getParameter (ParameterIDs::arpThird)->getParameterIndex();
-    setHost (ParameterIDs::arpThird, 1.0f);
-    runBlock();
-    EXPECT_TRUE (processor.arpeggiator.thirdOn);
-
-    setHost (ParameterIDs::arpFifth, 1.0f);
+    const int goesOffIndex = processor.parameters.getParameter (goesOff.id)->getParameterIndex();
+    setHost (goesOff.id, 1.0f);
+    runBlock();
+    EXPECT_TRUE (isOn (goesOff));
+
+    setHost (other.id, 1.0f);
     processor.addListener (&host);
     runBlock();
-    EXPECT_TRUE (processor.arpeggiator.fifthOn);
-    EXPECT_FALSE (processor.arpeggiator.thirdOn);
-    EXPECT_EQ (processor.thirdButtonFifo.getNumItems(), 1);
+    EXPECT_TRUE (isOn (other));
+    EXPECT_FALSE (isOn (goesOff));
+    EXPECT_EQ ((processor.*goesOff.editorNews).getNumItems(), 1);
 
     // The parameter reads off at once, as the host's automation and a saved state see it; the
     // host is told from the message thread, not from the audio callback.
-    EXPECT_EQ (hostValue (ParameterIDs::arpThird), 0.0f);
+    EXPECT_EQ (hostValue (goesOff.id), 0.0f);
     EXPECT_TRUE (told.empty());
     processor.deliverSwitchChanges();
-    EXPECT_EQ (told, (std::vector<std::pair<int, float>> { { thirdIndex, 0.0f } }));
-    runBlock();
-    EXPECT_TRUE (processor.arpeggiator.fifthOn);
-    EXPECT_FALSE (processor.arpeggiator.thirdOn);
+    EXPECT_EQ (told, (std::vector<std::pair<int, float>> { { goesOffIndex, 0.0f } }));
+    runBlock();
+    EXPECT_TRUE (isOn (other));
+    EXPECT_FALSE (isOn (goesOff));
     processor.removeListener (&host);
+
+    // Switched on again, it turns the other one off in its turn.
+    setHost (goesOff.id, 1.0f);
+    runBlock();
+    EXPECT_TRUE (isOn (goesOff));
+    EXPECT_FALSE (isOn (other));
+    EXPECT_EQ (hostValue (goesOff.id), 1.0f);
+    EXPECT_EQ (hostValue (other.id), 0.0f);
 }
 
 TEST_F (GlobalParameters, ArpThirdAndFifthInOneBlockLeaveTheThirdOn)
@@ -134,37 +166,39 @@
     EXPECT_TRUE (processor.arpeggiator.fifthOn);
 }
 
-TEST (GlobalParameterNews, AValueTheHostSetsWhileTheMessageThreadTellsOfAnotherIsHeardAndShown)
-{
-    // FIFTH goes off in the engine (THIRD switched on, or its learnt controller at 0); the host
-    // switches FIFTH on again while the message thread tells it of the switch-off: its change
+TEST_P (GlobalParameterNews, AValueTheHostSetsWhileTheMessageThreadTellsOfAnotherIsHeardAndShown)
+{
+    // A switch goes off in the engine (the other one switched on, or its learnt controller at 0);
+    // the host switches it on again while the message thread tells it of the switch-off: its change
     // lands between the relay's reading of the value and the engine's hearing of the news (a host
     // thread's write, or the host's answer to the news).
-    constexpr int fifthController = 22;
-    const vym::test::LearntControllers learnt ({ { "arpFifth", fifthController } });
+    const auto goesOff = intervalSwitch (GetParam());
+    const auto other = intervalSwitch (! GetParam());
+    constexpr int controller = 22;
+    const vym::test::LearntControllers learnt ({ { goesOff.id.toRawUTF8(), controller } });
 
     for (const bool byController : { false, true })
     {
-        SCOPED_TRACE (byController ? "the learnt controller" : "THIRD");
+        SCOPED_TRACE (byController ? "the learnt controller" : "the other switch");
         WyxAudioProcessor processor (false);
         processor.prepareToPlay (48000.0, 256);
-        auto* fifth = processor.parameters.getParameter (ParameterIDs::arpFifth);
+        auto* switched = processor.parameters.getParameter (goesOff.id);
         const auto block = [&processor] (juce::MidiBuffer midi) {
             juce::AudioBuffer<float> buffer (2, 256);
             processor.processBlock (buffer, midi);
         };
 
-        fifth->setValueNotifyingHost (1.0f);
+        switched->setValueNotifyingHost (1.0f);
         block ({});
         juce::MidiBuffer off;
 
         if (byController)
-            off.addEvent (juce::MidiMessage::controllerEvent (1, fifthController, 0), 100);
+            off.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), 100);
         else
-            processor.parameters.getParameter (ParameterIDs::arpThird)->setValueNotifyingHost (1.0f);
+            processor.parameters.getParameter (other.id)->setValueNotifyingHost (1.0f);
 
         block (off);
-        ASSERT_FALSE (processor.arpeggiator.fifthOn);
+        ASSERT_FALSE (processor.arpeggiator.*goesOff.on);
 
         struct HostWrite : juce::AudioProcessorParameter::Listener
         {
@@ -180,25 +214,25 @@
             void parameterGestureChanged (int, bool) override {}
             juce::AudioProcessorParameter& parameter;
             bool written = false;
-        } hostWrite { *fifth };
+        } hostWrite { *switched };
 
         std::vector<float> told;
-        HostListener host { [&told, fifth] (int index, float value) {
-            if (index == fifth->getParameterIndex())
+        HostListener host { [&told, switched] (int index, float value) {
+            if (index == switched->getParameterIndex())
                 told.push_back (value);
         } };
 
-        fifth->addListener (&hostWrite);   // told before the engine's own listener
+        switched->addListener (&hostWrite);   // told before the engine's own listener
         processor.addListener (&host);
         processor.deliverSwitchChanges();
         processor.removeListener (&host);
-        fifth->removeListener (&hostWrite);
+        switched->removeListener (&hostWrite);
         ASSERT_TRUE (hostWrite.written);
 
         block ({});
-        EXPECT_TRUE (processor.arpeggiator.fifthOn) << "the host's change is heard";
-        EXPECT_FALSE (processor.arpeggiator.thirdOn);
-        EXPECT_EQ (fifth->getValue(), 1.0f);
+        EXPECT_TRUE (processor.arpeggiator.*goesOff.on) << "the host's change is heard";
+        EXPECT_FALSE (processor.arpeggiator.*other.on);
+        EXPECT_EQ (switched->getValue(), 1.0f);
         ASSERT_FALSE (told.empty());
         EXPECT_EQ (told.back(), 1.0f) << "the host's last word is the value heard";
     }
@@ -311,3 +345,9 @@
 
 INSTANTIATE_TEST_SUITE_P (EffectLock, GlobalParametersLocked, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "On" : "Off"; });
+
+INSTANTIATE_TEST_SUITE_P (GoesOff, GlobalParametersInterval, ::testing::Values (false, true),
+                          [] (const auto& info) { return info.param ? "Fifth" : "Third"; });
+
+INSTANTIATE_TEST_SUITE_P (GoesOff, GlobalParameterNews, ::testing::Values (false, true),
+                          [] (const auto& info) { return info.param ? "Fifth" : "Third"; });
